Typing into a page title is kept as one undo step for as long as the same title is typed into. An operator who types half a title, stops to think, and then adds more loses all of it with a single undo. The same happens after clicking elsewhere in the text or moving the caret with the keyboard.

A typed step should also end when the operator presses a mouse button, presses a caret or field-leaving key, or types again after about three seconds without a key. Text typed without such a break should stay one step, and composing with an input method should not count as a break.

The undo history merges title typing by design. `EditHistory::record` folds consecutive changes to the same slot's title into one step until someone calls `close_step`. In `ConfigEdits`, the event filter treats a key, a mouse release or a wheel turn alike: it starts `after_input_`, and `notice` then hands the configuration to `history_.record`. Nothing in that path ends a typed step, however long the operator waits and wherever they click. Unless a caller closes the step, it keeps growing.

Take an empty title into which the operator types "AB", waits ten seconds and types "CD". Under the present lines, each recorded change extends the same step, so one undo gives back the empty title. The operator probably wanted "AB" back. With the new rule, the "C" arrives after a rest longer than `k_typing_rest_ms`, which is 3000, so the step holding "AB" is closed before the key is handled. The first undo then gives "AB" and the second gives the empty title.

The event filter is the right place to decide this, because it sees the input before the widget does. When a key follows a long rest, the old step has to be closed before that key changes the title, and the filter runs at exactly that moment. `notice` comes later and only sees two configurations. It cannot tell a click from a key, nor know when the key was pressed.

I also considered measuring the rest between recorded changes inside `notice`, which would be shorter. It goes wrong with an input method, and titles here are code page 932 text, so that case is probably the ordinary one. Composing a phrase can take longer than three seconds without changing the title, and the commit would then look like the end of a pause although the operator never stopped. So I measure from the last `KeyPress` or `InputMethod` event, and composition events keep restarting the clock.

Closing the step directly in the filter is safe only when everything typed is already recorded. Because `after_input_` fires on a later turn of the loop, a character can be in the model while the history does not have it yet. If I closed the step at that point, the character would start a step of its own and later typing would merge into it. So the filter asks `pending()` first. If nothing is pending, it closes the step at once. Otherwise it sets `left`, and `notice` closes the step right after recording the outstanding change.

For example, suppose "A" and "B" are typed and Enter arrives before the loop has turned. `pending()` is true, so `left` is set; `notice` records "AB" and then closes the step. A "C" typed afterwards becomes a separate step, whereas today it would merge with "AB". One small imprecision remains: if "C" itself arrives before that `notice`, it is recorded together with "AB". The history compares configurations rather than keystrokes, so it cannot separate them, and the result is no worse than today's.

Calling `notice` from the filter to flush the pending change would remove the need for `left`, but I do not want that. `notice` emits `changed` and `history_changed`, and windows would then refresh while an event is still on its way to a widget. The existing code deliberately waits for the next turn of the loop, and I keep to that. Closing a step emits nothing, so it can be done in the filter without side effects on the windows.

The flag has to be consumed wherever the history takes in a pending change. `notice` is one such place. `step_back` is another, since `EditHistory::undo` and `redo` record what the configuration holds beyond the last record. If `left` survived an undo, the next `notice` would record the first character of new typing and close the step straight after it, leaving a single letter as a step of its own. `restart` resets the history to the current configuration, so it only clears the flag. `notice` and `step_back` both return early while a run goes, and there the flag simply waits for the step made when the run ends.

An application-wide filter can see one physical event several times, for instance for the window and then for the widget. The first sighting after a rest restarts the clock, so later sightings of the same key do not count as rested, and by then the step is already closed. Repeated sightings of a mouse press or of an arrow key only repeat the same decision. Each one costs a comparison of two configurations, which is a cheap price for a press.

The state is a small struct behind a function-local static rather than new members. `ConfigEdits` has a private constructor and a single instance, so one `Typing` matches it exactly and the class keeps its interface. The keys that end a step are the arrows, Home, End, Page Up, Page Down, Tab, Backtab, Return, Enter and Escape. Backspace and Delete stay out of that set, because correcting a letter is part of typing.

Callers that never send input events see no difference. The page overview benchmark and the main window call `notice` and `restart` directly, and with `left` false `notice` records and emits as before. I also let `notice` settle the flag before it emits `history_changed`, so that a slot which calls back into this object finds the step already closed.

Tests should send real events to a title field and count `history().undo_steps()`. Keys without a break must give one step. Keys, a mouse press and more keys in the same title must give two, and an arrow key in place of the press must also give two. One case should press Enter before the loop turns, to cover the deferred close. Another should undo with a change still pending and then type two letters, expecting one new step. The rest needs a wait of more than three seconds, so one such case is enough.

@@ -1,7 +1,11 @@
 #include "ui/widgets/config_edits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <utility>
 
 #include "core/model/document.h"
 #include "program/program_context.h"
@@ -27,6 +31,71 @@
     }
 }
 
+// A longer rest than this between two keys ends the step being typed.
+constexpr qint64 k_typing_rest_ms = 3000;
+
+// Where the typing into a title stands; there is one ConfigEdits, so there is one of these.
+struct Typing {
+    QElapsedTimer since_key;  // not valid before the first key
+    bool left = false;        // it ended while a change still waited to be recorded
+};
+
+Typing& typing()
+{
+    static Typing state;
+    return state;
+}
+
+// The keys that move the caret or leave the field rather than type into it.
+bool is_leaving_key(int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the last key is longer ago than the rest; the time counts anew from this one.
+bool rested_before_key()
+{
+    QElapsedTimer& since = typing().since_key;
+    const bool rested = since.isValid() && since.hasExpired(k_typing_rest_ms);
+    since.start();
+    return rested;
+}
+
+// True when what was typed before this event is a step of its own. Composing with an input
+// method counts as typing although the title changes only when the text is committed.
+bool ends_typing(const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::InputMethod:
+            return rested_before_key();
+        case QEvent::KeyPress: {
+            const bool rested = rested_before_key();
+            return rested || is_leaving_key(static_cast<const QKeyEvent&>(event).key());
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ConfigEdits& ConfigEdits::instance()
@@ -49,6 +118,13 @@
 
 bool ConfigEdits::eventFilter(QObject* watched, QEvent* event)
 {
+    if (ends_typing(*event)) {
+        // A change not recorded yet still belongs to the step that ends here.
+        if (pending())
+            typing().left = true;
+        else
+            history_.close_step();
+    }
     // The event is handled after this returns; the look comes on the next turn of the loop.
     if (is_input(event->type()) && !after_input_.isActive())
         after_input_.start();
@@ -76,7 +152,10 @@
     tell_if_changed();
     if (run_active())
         return;
-    if (history_.record(model().config))
+    const bool recorded = history_.record(model().config);
+    if (std::exchange(typing().left, false))
+        history_.close_step();
+    if (recorded)
         emit history_changed();
 }
 
@@ -109,6 +188,9 @@
     if (run_active())
         return false;
     const bool moved = back ? history_.undo(model().config) : history_.redo(model().config);
+    // Either way the history has recorded what was pending.
+    if (std::exchange(typing().left, false))
+        history_.close_step();
     tell_if_changed();
     emit history_changed();
     return moved;
@@ -117,6 +199,7 @@
 void ConfigEdits::restart()
 {
     history_.reset(model().config);
+    typing().left = false;  // nothing typed before is left to end
     tell_if_changed();
     emit history_changed();
 }
